A project window shows the search box and project tree on the left and the page of the selected node on the right, but it has no key that moves the keyboard between the two sides. Let F6 do it: from the left column into the page, returning to the control used last there if it is still usable, and from the page back to the tree. People who work by keyboard then need not reach for the mouse.

The constructor of CChildFrame turns on drops, registers the handler for fw::IdViewToolbar and registers the update range for the transit flag commands. It binds no key, so moving between the tree and the page is left to the mouse or to Tab. Tab is a poor way back, because it goes through the controls one by one, and a table on a page may well keep the Tab key for its own cells.

The frame is the right owner for this key, since it holds both m_leftSplitter and m_mainSplitter. A QShortcut created in the constructor is enough, because its handler looks up the panes only when the key is pressed, by which time the client area normally exists. I set its context to Qt::WidgetWithChildrenShortcut, so that the key works only while the focus is inside this project window. With the default window context, several open project windows in one main window would all claim F6 and Qt would have to tell them apart by which MDI subwindow holds the focus. A command id routed through the frame would be the other option, but it would also need a menu item or an accelerator defined elsewhere, and this is purely a focus move. Whether a menu text already names F6 still has to be checked, because such a clash would make the key ambiguous.

Going left is simple: the target is always the tree from GetTreeView(), even if the search box was used before, because the tree is where nodes are chosen. Going right needs more care, because the page widget itself may not accept focus. I therefore ask the page for its own focusWidget() first, which returns a person to the field they left. If there is none, or it is hidden or disabled, I follow the focus chain from the page and take the first visible, enabled widget inside the page whose policy includes Qt::TabFocus. The chain is circular, so the walk ends when it comes back to the page.

Take a page with two edit fields, with the focus in the tree. Today F6 has no binding from this constructor. With the shortcut, the first press focuses the first field on a page not used yet. If the person then moves to the second field, F6 goes to the tree and another F6 goes back to the second field. If the focus is in the search box, F6 also enters the page, because the search box lies in m_leftSplitter.

On a page without any usable control the helper returns null and the focus stays where it is. Before the tree exists the handler returns at once, and a missing right pane is treated like a page without controls. A test should show a project window, press F6 from the tree, from the search box and from a page control, and compare the focus widget each time. It should also disable the control used last and check that the first usable one gets the focus instead.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -62,6 +63,22 @@
     return table;
 }
 
+/// The control of `page` that gets the keyboard when it enters the page: the one that had it
+/// last, else the first that the Tab key reaches; null when the page has none.
+QWidget* keyboardControl(QWidget* page)
+{
+    if (QWidget* last = page->focusWidget(); last && last->isVisible() && last->isEnabled())
+        return last;
+    QWidget* control = page;
+    do {
+        if ((control == page || page->isAncestorOf(control)) && control->isVisible()
+            && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != page);
+    return nullptr;
+}
+
 bool isSpecificationPage(int page)
 {
     return page == 8 || page == 9 || (page >= 21 && page <= 23);
@@ -75,6 +92,22 @@
     addCommandEx(fw::IdViewToolbar, [this](int) { return OnViewToolbar(); });
     addUpdateRange(firstTransitFlagCommand, lastTransitFlagCommand,
         [this](fw::CCmdUI* ui) { OnUpdateTransitFlags(ui); });
+
+    // F6 takes the keyboard from the left column into the page, and from the page to the tree.
+    // Each project window answers only for itself: the key would be ambiguous otherwise.
+    auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    paneKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paneKey, &QShortcut::activated, this, [this] {
+        QWidget* target = GetTreeView();
+        if (!target)
+            return;
+        if (m_leftSplitter->isAncestorOf(focusWidget())) {
+            QWidget* page = m_mainSplitter->GetPane(0, 1);
+            target = page ? keyboardControl(page) : nullptr;
+        }
+        if (target)
+            target->setFocus();
+    });
 }
 
 CProjectTreeView* CChildFrame::GetTreeView() const
